The caret's place during typing is tested only at the two empty prompts and after the name "Bo", where bytes, characters and cells are the same number. A caret that went astray after "§", "é" or "☺", after a swallowed escape string, or after keys typed ahead would pass unnoticed. Each typed-name case should also check that the caret is shown right after the echoed name, and so should the typeahead test after its fifteen kept keys. When a caret check fails, the message should give the wanted and the last seen caret state, together with the screen.

The caret is the player's only sign of where the next character goes, so it has to agree with the echoed text. The `Caret` test checks this at column 31 of rows 10 and 11 for the empty prompts, and at column 33 once "Bo" is typed. "Bo" is two bytes, two characters and two cells, so that check cannot tell a caret that counts cells from one that counts bytes. The typed-name test does use the harder names, but it compares only the text of row 10 and then presses Enter.

An example shows the gap. The name prompt starts at column 5 and is 26 cells long, so typed text begins at column 31. The name "☺♥♪◘¶" is 5 cells but 14 UTF-8 bytes. The caret belongs at column 36, and a caret advanced by bytes would stand at column 45. Under the present lines both would pass, because the row's text is the same in either case. With the new check, the wanted state is "1 9 35", in the counting from 0 that tmux uses, and a caret at column 45 gives "1 9 44" and fails.

The typeahead test has the same gap. It makes sure that the row holds "abcdefghijklmno" followed by 33 blanks, but not that the caret stands after the "o". If the keys that were dropped still moved the caret, the text comparison would not notice. Fifteen cells after column 31 is column 46, so that is where I expect the caret.

The obstacle is that `caret` and `shownAt` are members of the `Caret` fixture, and the wait for a position is a lambda inside one test. Neither the parameterised fixture nor the plain `TEST` for typeahead can use them. I could copy the wait into both, or derive the fixtures from a common base, but the typeahead test has no fixture at all. The helpers need nothing from a fixture except a session, so one free function, `caretComesTo`, near the top of the namespace suits all three tests. `Caret` then remains as an empty fixture over `TerminalTest<>`.

For the wait itself I use `waitForPaneFormat`, which `TmuxSession` already offers. It expands a format until it gives the wanted text or the time is up, and then returns the last expansion. The lambda does this in a roundabout way: it goes through `waitFor`, which looks at the whole screen each time, ignores that picture and asks for the caret separately. The limit stays at 3000 milliseconds, and the format string stays the same, so the existing checks ask for exactly what they ask for now.

Returning an `AssertionResult` also improves the failure message. Today `caret(session)` is evaluated again after the wait has given up, so the message can show a later state than the one that failed the check. The function reports the value the wait ended on, next to the wanted one, and adds the screen so that the text and the caret can be compared. The message says that tmux counts from 0, since the calls count from 1.

The expected column in the name test is `5 + cellCount(kNamePrompt + name)`, which uses cells just as the padding in the comparison above it does. Using `name.size()` there would build the very mistake I want to catch into the test. The check has to come before `pressEnter`, because after Enter the caret moves on to the colour prompt. It is an `EXPECT_TRUE`, so a misplaced caret does not prevent the later check of the bean's name.

Waiting, rather than looking once, matters here too. The echo and the caret movement may reach tmux in separate reads, so a single look right after the text appears could be too early. Where escape sequences are swallowed, the wanted column follows from the expected name alone, so a stray movement would show. The typeahead check comes after the existing pause and text comparison, when the row should have settled. Each existing text comparison stays as it is, and the caret checks come in addition to them.

@@ -21,6 +21,21 @@
 
 using namespace testsupport;
 using std::chrono::milliseconds;
+
+// Waits for tmux to show the cursor at (row, column), both counted from 1.
+::testing::AssertionResult caretComesTo(const TmuxSession& session, int row, int column) {
+    const std::string wanted =
+        "1 " + std::to_string(row - 1) + " " + std::to_string(column - 1);
+    const std::string last = session.waitForPaneFormat(
+        "#{cursor_flag} #{cursor_y} #{cursor_x}", wanted, milliseconds(3000));
+    if (last == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the caret (shown, row and column from 0) is \"" << last << "\", not \"" << wanted
+           << "\":\n"
+           << session.capture().dump();
+}
 
 // One thing the player does at the name prompt.
 struct Typing {
@@ -67,6 +82,8 @@
               kNamePrompt + name + std::string(48 - cellCount(name), ' '))
         << "more on the line than the name:\n"
         << echoed.screen.dump();
+    // Right after the name in cells, however many bytes its characters take.
+    EXPECT_TRUE(caretComesTo(session, 10, 5 + cellCount(kNamePrompt + name)));
 
     session.pressEnter();
     ASSERT_TRUE(session.waitForText(kColourPrompt, 11, 5).found) << session.capture().dump();
@@ -104,16 +121,7 @@
                  "Bob"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class Caret : public TerminalTest<> {
-  protected:
-    // Whether tmux shows the cursor, and where (rows and columns from 1).
-    std::string caret(const TmuxSession& session) const {
-        return session.paneFormat("#{cursor_flag} #{cursor_y} #{cursor_x}");
-    }
-    static std::string shownAt(int row, int column) {
-        return "1 " + std::to_string(row - 1) + " " + std::to_string(column - 1);
-    }
-};
+class Caret : public TerminalTest<> {};
 
 TEST_F(Caret, ShowsAtTheTypingPositionOfEachPromptAndNowhereElse) {
     TmuxSession session(game());
@@ -122,18 +130,12 @@
     EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "0");
 
     ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
-    const auto atColumn = [&](int row, int column) {
-        return session
-            .waitFor([&](const CapturedScreen&) { return caret(session) == shownAt(row, column); },
-                     milliseconds(3000))
-            .found;
-    };
-    EXPECT_TRUE(atColumn(10, 31)) << caret(session);
+    EXPECT_TRUE(caretComesTo(session, 10, 31));
     session.type("Bo");
-    EXPECT_TRUE(atColumn(10, 33)) << caret(session);
+    EXPECT_TRUE(caretComesTo(session, 10, 33));
     session.pressEnter();
     ASSERT_TRUE(session.waitForText(kColourPrompt, 11, 5).found);
-    EXPECT_TRUE(atColumn(11, 31)) << caret(session);
+    EXPECT_TRUE(caretComesTo(session, 11, 31));
     session.type("red");
     session.pressEnter();
     ASSERT_TRUE(session.waitForText("Bo has ", 20, 5).found) << session.capture().dump();
@@ -185,6 +187,8 @@
               kNamePrompt + "abcdefghijklmno" + std::string(33, ' '))
         << "more than fifteen keys were kept:\n"
         << session.capture().dump();
+    // The keys that were not kept have not moved the caret either.
+    EXPECT_TRUE(caretComesTo(session, 10, 5 + cellCount(kNamePrompt) + 15));
 }
 
 }  // namespace
